The lookup tests barely cover tables written as a range. The @hlookup, @vlookup and xlmatch helpers accept a single table cell, so a range lookup has to be packed by hand. We want those helpers to take a range of an array or series as easily as a whole table. We also want cases showing that the search, the returned position and the offset stay inside the range, and the same for xlindex and @index over array ranges. Include the error texts and the "@na" results of bounded lookups. Existing checks must keep their expectations.

The three helpers `hlookup`, `vlookup` and `match` each take the table as one `TaggedValue` and wrap it in a one-element vector for `lookup`. That is enough for a whole array, a series or an ArrayValue, because one cell names all of it. A range needs more: a `range_ref` cell followed by two bounds for a series or four for an array. The helpers have no parameter that can carry those extra cells.

The tests already work around this. The "@hlookup over a range" case calls `lookup` with the opcode and a hand-written cell list, and its comment admits that the `hlookup` helper has no room for bounds. The series check of xlmatch does the same with `range_ref(s), 6.0, 8.0`. Writing a range case is therefore more awkward than writing any other case, which probably explains why there are so few of them.

The gap matters because bounds change several things at once. They decide which row or column is searched, where a position starts counting, how far an offset may reach, and how many storage cells separate two neighbouring keys. A regression in any of these could pass a test that only looks at whole tables, since a whole table starts at its first cell and ends at its last one.

I want one set of helpers that accepts both forms. A small `TableArg` type holds the cells of a table argument and has two constructors: one from a single `TaggedValue`, and one from a `Symbol*` with its bounds. The first is deliberately implicit, so a call such as `hlookup(5, ref(h), {0.0})` compiles as written and produces the same one-cell table. The second puts `range_ref(s)` first and appends the bounds in order.

The obvious alternative is to let the helpers take `std::vector<TaggedValue>` for the table. A plain double does not convert implicitly to a vector, so the existing calls with `ref(...)` would all need braces. Adding an overload for each helper would avoid that, but it means three more functions that differ in one parameter. The small type costs less and also keeps `range_ref` and the bounds together, so a test cannot forget the reference cell.

The hand-packed calls can then use the ordinary helpers. `lookup(OP_HLOOKUP, 5, {range_ref(h), 0.0, 1.0, 1.0, 2.0}, {1.0})` becomes `hlookup(5, TableArg(h, {0, 1, 1, 2}), {1.0})`. Both build the same slots and both expect 200. The xlmatch check over the series range 6 to 8 likewise still expects 2 for the value 30. The sentence about the helper having no room for bounds has to go, because it stops being true.

For the successful lookups I choose inputs whose answer differs between the range and the whole table. In the stored "Rates" table the keys are 1, 5 and 9 with 0.1, 0.2 and 0.3 beside them. An approximate search for 100 over the whole table settles on 9 and returns 0.3. Over rows 0 to 1 it must settle on 5 and return 0.2. A check with key 5 would return 0.2 both ways and so prove nothing about the last row.

The searched line itself also moves with the bounds. With only the second row of "Prices" as the table, `hlookup` finds 200 among 100 and 200 and returns it at offset 0, although the first row of the whole table holds 1, 5 and 9. In the same way a range over column 1 of "Rates" makes 0.2 a key. These two cases pin that the first row or column of the range is searched, not that of the array behind it.

Positions from xlmatch need care too. For key 9 in columns 1 to 2 of the first "Prices" row the answer is 2, while counting from the start of the array would give 3. For rows 1 to 2 of the key column in "Rates" the answer is also 2. There the neighbouring keys lie two stored cells apart, so a position counted in cells rather than rows would come out as 3. This second case covers a stride that a 3 x 1 block cannot.

The failures deserve a test of their own, since the interesting contrast is between one call on the whole table and the same call on part of it. I use a 2 x 3 array named "Grid" holding 1 to 6. `hlookup(1, ..., {1.0})` gives 4 on the whole array. With only row 0 as the table, offset 1 is outside the range even though the array has that row, and the expected text is "@-lookup, offset out of range evaluating Grid".

The same table of cases covers `vlookup` with offset 2 over two columns, where the whole array gives 3, and an exact search for 4 when only row 0 is in the range, where the whole array gives 5. The last one fails with the not-found text that names "Grid" and quotes 4. I run each case outside an array formula for its text and inside one for "@na". Setting `array_formula_active` explicitly before each step keeps one case from leaking into the next.

Invalid bounds are a different matter, because the range reader refuses them before any search happens. The comment on the range readers documents that bounds outside the array, or a last bound before the first, raise "Invalid range for array" with the name. I check columns 1 to 3 of a three-column array and rows 1 to 0. I keep these outside the array-formula loop, since the documented behaviour of that reader does not promise "@na" there.

xlindex and @index build their slots directly, so they need cases but no helper. Over rows 0 to 1 and columns 1 to 2 of the 2 x 3 "Table", xlindex 1, 1 must reach the last element, 6, and @index 1, 0 must read 3, which also confirms that @index takes the column first. On the error side, column 2 is refused when the range stops at column 1, and row 1 is refused when the range is row 0 alone. Both indexes exist in the array, so the errors can come only from the bounds.

For the series I add one approximate search: 99 over indexes 6 to 8 of "Steps" must settle on 40, whereas the whole series would end at 50. Everything here expects results that follow from the documented range rules and from the behaviour the neighbouring checks already fix. The one point I rely on by inference is that stored arrays take their four bounds in the same order as pointer arrays, rows first, which running the cases will confirm.

@@ -29,14 +29,25 @@
         slots.insert(slots.end(), rest.begin(), rest.end());
         return dispatch_builtin(context, node(opcode, slots));
     }
-    TaggedValue hlookup(TaggedValue x, TaggedValue table, std::vector<TaggedValue> rest) {
-        return lookup(OP_HLOOKUP, x, {table}, rest);
-    }
-    TaggedValue vlookup(TaggedValue x, TaggedValue table, std::vector<TaggedValue> rest) {
-        return lookup(OP_VLOOKUP, x, {table}, rest);
-    }
-    TaggedValue match(TaggedValue x, TaggedValue table, double type) {
-        return lookup(OP_XLMATCH, x, {table}, {type});
+    // The cells of a table argument: one cell for a whole table, or a range reference followed by
+    // its bounds, first and last index of a series or first and last row, then first and last
+    // column of an array.
+    struct TableArg {
+        std::vector<TaggedValue> cells;
+        // Implicit, so that the helpers take ref(...) as it stands.
+        TableArg(TaggedValue whole) : cells{whole} {}
+        TableArg(Symbol* s, const std::vector<TaggedValue>& bounds) : cells{range_ref(s)} {
+            cells.insert(cells.end(), bounds.begin(), bounds.end());
+        }
+    };
+    TaggedValue hlookup(TaggedValue x, const TableArg& table, std::vector<TaggedValue> rest) {
+        return lookup(OP_HLOOKUP, x, table.cells, rest);
+    }
+    TaggedValue vlookup(TaggedValue x, const TableArg& table, std::vector<TaggedValue> rest) {
+        return lookup(OP_VLOOKUP, x, table.cells, rest);
+    }
+    TaggedValue match(TaggedValue x, const TableArg& table, double type) {
+        return lookup(OP_XLMATCH, x, table.cells, {type});
     }
 };
 
@@ -198,10 +209,28 @@
          [&] {
              // The four bounds are first and last row, then first and last column, so the searched
              // part has the keys 5 and 9 over 200 and the null cell. The offset counts from the
-             // first row of that range. The hlookup helper has no room for bounds.
-             return lookup(OP_HLOOKUP, 5, {range_ref(h), 0.0, 1.0, 1.0, 2.0}, {1.0});
+             // first row of that range.
+             return hlookup(5, TableArg(h, {0, 1, 1, 2}), {1.0});
          },
          200},
+        {"@hlookup searches the first row of the range, not of the array",
+         [&] { return hlookup(200, TableArg(h, {1, 1, 0, 1}), {0.0}); }, 200},
+        {"@vlookup over a range stops at its last row",
+         [&] {
+             // The whole table would settle on the key 9 and give 0.3.
+             return vlookup(100, TableArg(v, {0, 1, 0, 1}), {1.0});
+         },
+         0.2},
+        {"@vlookup searches the first column of the range, not of the array",
+         [&] { return vlookup(0.2, TableArg(v, {0, 2, 1, 1}), {0.0, 0.0}); }, 0.2},
+        {"xlmatch over part of a row counts from the range",
+         [&] { return match(9, TableArg(h, {0, 0, 1, 2}), 0); }, 2},
+        {"xlmatch over part of a column counts rows, not cells",
+         [&] {
+             // The keys 5 and 9 lie two cells apart, with 0.2 between them.
+             return match(9, TableArg(v, {1, 2, 0, 0}), 0);
+         },
+         2},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.call(), c.expected) << c.what;
     EXPECT_GT(evaluations(), 0) << "the cells of the tables were evaluated";
@@ -259,13 +288,57 @@
     EXPECT_TRUE(is_na(match(7, ref(row), 0)));
 }
 
+// Each call succeeds on the whole array and fails on a part of it that leaves out the row or
+// column it needs.
+TEST_F(LookupTest, RangeBoundsLimitTheSearchAndTheOffset) {
+    builtin_globals.excel_lookup = 1;
+    Symbol* grid = array("Grid", 2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    const struct {
+        const char* what;
+        std::function<TaggedValue(const TableArg&)> call;
+        TableArg part;
+        double whole;      // the result on the whole array
+        const char* text;  // the error on the part
+    } cases[] = {
+        {"offset to a row below the range",
+         [&](const TableArg& t) { return hlookup(1, t, {1.0}); },
+         TableArg(grid, {0, 0, 0, 2}), 4,
+         "@-lookup, offset out of range evaluating Grid"},
+        {"offset to a column right of the range",
+         [&](const TableArg& t) { return vlookup(1, t, {2.0}); },
+         TableArg(grid, {0, 1, 0, 1}), 3,
+         "@-lookup, offset out of range evaluating Grid"},
+        {"key in a row below the range",
+         [&](const TableArg& t) {
+             return vlookup(4, t, {1.0, 0.0});
+         },
+         TableArg(grid, {0, 0, 0, 2}), 5,
+         "@-lookup, test value not found, evaluating: \"Grid\". Test value: 4."},
+    };
+    for (const auto& c : cases) {
+        builtin_globals.array_formula_active = 0;
+        EXPECT_DOUBLE_EQ(c.call(ref(grid)), c.whole) << c.what;
+        EXPECT_EQ(error_of([&] { c.call(c.part); }), c.text) << c.what;
+        builtin_globals.array_formula_active = 1;
+        EXPECT_TRUE(is_na(c.call(c.part))) << c.what;
+    }
+
+    // Column 3 lies past the last column, and rows 1 to 0 end before they start.
+    builtin_globals.array_formula_active = 0;
+    const TableArg invalid[] = {TableArg(grid, {0, 1, 1, 3}), TableArg(grid, {1, 0, 0, 2})};
+    for (const TableArg& t : invalid)
+        EXPECT_EQ(error_of([&] { hlookup(2, t, {0.0}); }), "Invalid range for array \"Grid\".");
+}
+
 TEST_F(LookupTest, SeriesLookups) {
     builtin_globals.excel_lookup = 1;
     Symbol* s = series("Steps", 5, {10.0, 20.0, 30.0, 40.0, 50.0});
     // xlmatch over a whole series: the offset found (2) + the low bound (5) + 1.
     EXPECT_DOUBLE_EQ(match(30, ref(s), 0), 8);
     // Over a range written in the argument: the offset in the range + 1.
-    EXPECT_DOUBLE_EQ(lookup(OP_XLMATCH, 30, {range_ref(s), 6.0, 8.0}, {0.0}), 2);
+    EXPECT_DOUBLE_EQ(match(30, TableArg(s, {6, 8}), 0), 2);
+    // The search ends with the range: 99 settles on 40 at index 8, not on the 50 after it.
+    EXPECT_DOUBLE_EQ(hlookup(99, TableArg(s, {6, 8}), {0.0}), 40);
     // A series is searched as a table of one row: 35 settles on 30, and offset 0 returns that
     // value itself. The same single row makes offset 1 fail further down.
     EXPECT_DOUBLE_EQ(hlookup(35, ref(s), {0.0}), 30);
@@ -304,6 +377,15 @@
          OP_INDEX,
          {range_ref(s), 6.0, 8.0, 1.0, 0.0},
          70},
+        // Rows 0 to 1 and columns 1 to 2 of the table: 2, 3 over null, 6.
+        {"xlindex on an array range: from its first cell",
+         OP_XLINDEX,
+         {range_ref(table), 0.0, 1.0, 1.0, 2.0, 1.0, 1.0},
+         6},
+        {"@index on an array range: the column first",
+         OP_INDEX,
+         {range_ref(table), 0.0, 1.0, 1.0, 2.0, 1.0, 0.0},
+         3},
         {"an empty ArrayValue element reads 0", OP_INDEX, {ref(values), 0.0, 0.0}, 0},
         {"an index node reduced to one element",
          OP_XLINDEX,
@@ -342,6 +424,15 @@
          OP_XLINDEX,
          {ref(table), 0.0, -1.0},
          "Column out of range (xlindex), evaluating Table."},
+        // The array has the column 2 and the row 1 asked for here; the ranges stop before them.
+        {"xlindex column past an array range",
+         OP_XLINDEX,
+         {range_ref(table), 0.0, 1.0, 0.0, 1.0, 0.0, 2.0},
+         "Column out of range (xlindex), evaluating Table."},
+        {"@index row past an array range",
+         OP_INDEX,
+         {range_ref(table), 0.0, 0.0, 0.0, 2.0, 0.0, 1.0},
+         "Row out of range (@index or series/array subscript), evaluating Table."},
         {"a series has one row",
          OP_INDEX,
          {ref(s), 5.0, 1.0},
